When the board tool ends and takes the panel with it, the last-words dialog offers to start the panel again. If that start fails, for instance because the program file is gone or may no longer be run, the person is told nothing and the process still reports success. Please tell the person that the panel could not be started again, and show the complete command for starting it by hand, in a form that can be pasted into a shell from any directory. The dialog's process should then end with a failure status. A restart that works should behave as it does today.

The restart hangs on one call. When the dialog emits startAgainRequested, the connected lambda calls QProcess::startDetached with the path of the running program and the remaining arguments. That function returns a bool that says whether the process could be started, and the lambda discards it. After dialog.exec() the function returns EXIT_SUCCESS whatever happened, so a failed restart and a successful one cannot be told apart, either by the person or by the exit status.

This matters more here than for most ignored results. The person has already lost one panel and has just asked to have it back. A start can fail for ordinary reasons: the program was removed or replaced during an update, its permissions changed, or the system cannot create another process. In each case the request simply has no visible effect.

I want the failure told in the same way as the other failures to start. StartFailure takes what is wrong, what to do and whether simulated boards are offered, and its tell shows a box, or writes to standard error when there is no display. I pass false for the simulation, because running simulated boards has no bearing on a program file that cannot be executed. The Choice that tell returns is therefore of no interest, and I ignore it deliberately.

A bare sentence would leave the person to reconstruct how the panel was started. The process knows this exactly, since it holds the program path and the argument list that it has just handed to startDetached. The advice can therefore contain the full command. It first asks the person to check that the program is still there and may be run, because the same command fails again until that is put right.

The command also has to name a directory. startDetached is called without a working directory, so the new process inherits the current one, and a relative path among the arguments is resolved against it. A terminal is probably open somewhere else. So getCommand begins with a cd to QDir::currentPath(), joined to the program by "&&", so that nothing starts if that directory no longer exists.

Pasting into a shell requires quoting. getQuoted leaves a word alone when it is not empty and consists only of ASCII letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and an apostrophe within it becomes the usual sequence of closing quote, escaped apostrophe and opening quote. An empty argument becomes a pair of quotes, because it would otherwise vanish from the command. The set of plain characters is deliberately small: quoting a word that did not need it does no harm, whereas leaving out necessary quotes changes the command.

Take a panel at /opt/panel/panel with the single argument /home/lab/my boards, and a dialog process whose current directory is /home/lab. Suppose the program file has lost its execute permission. Under the present lines startDetached returns false, the value is dropped, and the process ends with EXIT_SUCCESS. Under the new lines the person reads that the panel could not be started again, followed by the command cd /home/lab && /opt/panel/panel '/home/lab/my boards', and the process ends with EXIT_FAILURE.

An apostrophe is the other case worth working through. An argument it's reaches startDetached as it stands today, and it still does, because the quoting applies only to the text that is shown. In that text it appears as 'it'\''s', which a POSIX shell turns back into it's. The program path and the current directory go through the same function, so a space in either of them is covered too.

I considered remembering the request and starting the panel only after dialog.exec() returns. That would move the start to a later moment than today, and it relies on the dialog closing itself after the signal, which it probably does but which I would have to check. Starting inside the lambda keeps the timing, and the box can open from there as well. The result goes into hasFailed, a local captured by reference. Like arguments, it is declared in the enclosing function and outlives dialog.exec(). If the person could ask more than once, the latest attempt would decide the status.

The work of starting goes into startAgain, which returns whether the start succeeded, so the lambda stays a single statement. isPlain, getQuoted and getCommand sit beside the other small text helpers in the anonymous namespace. The only new header is algorithm, for std::all_of. The comment above arguments.removeFirst() mentions startDetached directly, so it has to name startAgain instead, and the description at the top of the file should mention the restart and the shown command.

The successful path stays as it is. startAgain calls startDetached with the same program path and the same arguments, returns true without showing anything, hasFailed remains false, and the status is EXIT_SUCCESS. Closing the dialog without asking for a restart gives the same status, because hasFailed begins as false. The one difference that whoever starts this process could notice is the failure status after a failed restart.

A test should pin down the failed restart above all: with a program file that cannot be executed, asking for the panel again has to produce the sentence and the command, and then EXIT_FAILURE. A second case should feed the displayed command to a shell with an argument that contains a space, one that contains an apostrophe and an empty one, and compare what arrives with the original list. A third should confirm that a working restart shows no box and still ends with EXIT_SUCCESS.

@@ -1,9 +1,10 @@
 /*
  * Starts the panel after checking that enough file descriptors are free, then takes one of three
  * paths. A first argument equal to the last-words switch shows the last-words dialog on text read
- * from standard input. Otherwise the command line is read under a windowless core application, and
- * help, version and refusals are printed. What remains either shows the panel session or, with a
- * tour directory, makes a tour. Each graphical path builds its PanelApplication through
+ * from standard input, from which the panel can be started again; when that fails, the command for
+ * it is shown. Otherwise the command line is read under a windowless core application, and help,
+ * version and refusals are printed. What remains either shows the panel session or, with a tour
+ * directory, makes a tour. Each graphical path builds its PanelApplication through
  * makeApplication, and the panel and tour paths keep a LastWords object alive for their whole run.
  */
 #include "app/CommandLine.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,40 @@
     return EXIT_FAILURE;
 }
 
+// Whether a shell takes the character for itself wherever it stands in a word.
+bool isPlain(QChar character)
+{
+    if (character.unicode() < 128 && character.isLetterOrNumber()) {
+        return true;
+    }
+    return QStringLiteral("-_./:,+@").contains(character);
+}
+
+// A word as a shell has to read it to get the same word again; quoted only where it needs that.
+QString getQuoted(const QString& word)
+{
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain)) {
+        return word;
+    }
+    QString inner = word;
+    // Nothing can be escaped within single quotes: they end before an apostrophe and begin again
+    // after it.
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// The command that starts a program from any directory as it would start from the current one,
+// against which relative paths among the arguments are read.
+QString getCommand(const QString& program, const QStringList& arguments)
+{
+    QString command = QStringLiteral("cd %1 && %2")
+                          .arg(getQuoted(QDir::currentPath()), getQuoted(program));
+    for (const QString& argument : arguments) {
+        command += QStringLiteral(" ") + getQuoted(argument);
+    }
+    return command;
+}
+
 // argc goes by reference because the Qt application keeps that reference and may remove the
 // options it recognizes from argv.
 std::unique_ptr<Kestoboard::PanelApplication> makeApplication(int& argc, char** argv)
@@ -84,6 +120,25 @@
 bool isAskedToShowLastWords(int argc, char** argv)
 {
     return argc > 1 && std::string(argv[1]) == Kestoboard::LastWords::showArgument;
+}
+
+// Starts the panel in a process of its own. False when it could not be started; the person has
+// been told then, with the command to start it by hand.
+bool startAgain(const QStringList& arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, arguments)) {
+        return true;
+    }
+    const Kestoboard::StartFailure failure(
+        QCoreApplication::translate("main", "The panel could not be started again."),
+        QCoreApplication::translate("main", "Check that the program is still there and may be run, "
+                                            "then start it in a terminal with this command:\n%1")
+            .arg(getCommand(program, arguments)),
+        false);
+    // Simulated boards are not offered, so there is no choice to act on.
+    failure.tell();
+    return false;
 }
 
 int showLastWords(int& argc, char** argv)
@@ -107,15 +162,15 @@
     Kestoboard::LastWordsDialog dialog(Orvex::getReadable(input.readAll().toStdString()),
                                        transcript.getName(),
                                        [&transcript] { return transcript.keep(); });
-    // Drops the program path too: what is left is passed to startDetached when a restart is asked
-    // for. The lambda holds it by reference, which works because `arguments` outlives
+    // Drops the program path too: what is left is passed to startAgain when a restart is asked
+    // for. The lambda holds it and `hasFailed` by reference, which works because both outlive
     // dialog.exec().
     arguments.removeFirst();
-    QObject::connect(&dialog, &Kestoboard::LastWordsDialog::startAgainRequested, [&arguments] {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
-    });
+    bool hasFailed = false;
+    QObject::connect(&dialog, &Kestoboard::LastWordsDialog::startAgainRequested,
+                     [&arguments, &hasFailed] { hasFailed = !startAgain(arguments); });
     dialog.exec();
-    return EXIT_SUCCESS;
+    return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 int makeTour(int& argc, char** argv, const Kestoboard::Options& options)
